The high-water mark of a hardware database can go backwards. A tool that reads while an entry is being given back may briefly get a mark lower than the one it read before. The mark should never fall between two reads, so that monitoring can trust it as a peak.

When an entry is given back, give_back first lowers `used` through lower(), and only afterwards raises `most` to the count that lower() returned. zan_host_resource_get reports the larger of `most` and the current `used` as the high-water mark. Between the two steps in give_back the old peak is therefore stored in neither figure. Both steps also use relaxed ordering, so even with the steps swapped in the source, another thread would not be guaranteed to see them in that order.

Take a database with `used` at 10 and `most` at 0, because nothing has been given back yet. A reader gets a high-water mark of 10. give_back then lowers `used` to 9, and a reader at that moment gets max(0, 9), which is 9. Only then does `most` become 10. With the new order `most` becomes 10 while `used` is still 10, so a reader gets 10 whether it sees 10 or 9 in `used`.

I make give_back raise `most` to the count it has loaded, and then try to lower `used` with a compare-exchange. If `used` has changed in the meantime, the compare-exchange fails and reloads the count, and the loop raises `most` again before the next attempt. The successful exchange has release ordering, which pairs with the default sequentially consistent load in zan_host_resource_get. That function already loads `used` before `most`, and the fix depends on this order, so I state it in a comment there. Raising the mark on each new entry instead would also work, but it adds a third atomic update to the more common path. A lock would do too, but it goes against the design, in which all figures are atomic. The comment at the top says that only the state depends on another figure, so it has to mention the high-water mark as well.

A count of 0 still stays at 0, and without concurrency the results do not change: two entries taken and one given back leave `used` at 1 and the mark at 2. A test should pin down that sequence. A second test can have one thread take and give back entries while another reads repeatedly and checks that high_water never decreases. Such a test can miss the old fault on any given run, because the window is only a few instructions wide.

@@ -2,7 +2,8 @@
  *
  * A table's objects take an entry each of the database that its definition names. NPU threads and
  * the dispatcher account at once for different NPUs, and a tool reads meanwhile: all figures are
- * atomic, none depends on another but the state, which one thread moves at a time.
+ * atomic. None depends on another but the state, which one thread moves at a time, and the
+ * high-water mark, which is raised before the count falls.
  *
  * An entry that is given back more often than it was taken stays at none: the update of a few
  * tables releases without a delete. One in retry mode does not count as such, or a write that fails
@@ -89,12 +90,16 @@
     return was;
 }
 
+/* `most` rises before `used` falls: who reads the lower count finds the higher one in `most`. */
 void give_back(database_t *database)
 {
-    const uint64_t used = lower(&database->used);
-    uint64_t most = database->most.load(relaxed);
-    while (most < used && !database->most.compare_exchange_weak(most, used, relaxed)) {
-    }
+    uint64_t used = database->used.load(relaxed);
+    do {
+        uint64_t most = database->most.load(relaxed);
+        while (most < used && !database->most.compare_exchange_weak(most, used, relaxed)) {
+        }
+    } while (used != 0 && !database->used.compare_exchange_weak(
+                              used, used - 1, std::memory_order_release, relaxed));
 }
 
 /* The release that an update of some tables comes with, when the update only repeats a write. */
@@ -193,6 +198,7 @@
         return;
     const database_t *database = &npus[npu].database[hwdb];
     out->capacity = database->capacity.load();
+    /* Before `most`, which give_back raises first. */
     out->used = database->used.load();
     out->high_water = std::max(database->most.load(), out->used);
     out->state = database->state.load();
